After the data sheet's 削除, the window shows a freshly opened record set, and nothing returns the user to where they were working. Someone deleting a few messages deep in a long log has to find the place again each time, whereas 削除(&D) moves on to the next record. After a confirmed deletion, the window should stay on the record it was showing if that record survives. Otherwise it should show the nearest surviving record after it, or before it if none follows. If no such record can be found in the new set, the window should start at the first record. Answering No should work as it does today.

The data sheet's 削除 runs inside `walk_displayed`, where `delete_selected_records` asks its question, deletes the bookmarked rows and returns a new set opened from log_rs. `menu_pop_del_click` then passes that set straight to `show_set`. Nothing between those two steps looks at which record the window was showing. A newly opened set starts on its first record, probably for the same reason that `requery` makes the first record current, so the user is sent back to the top.

The other deleting command already behaves better. `delete_current_record` is documented to leave the next record current, or the new last one when the deleted record was the last. The data sheet's 削除 cannot get this for free, because it replaces the whole set instead of moving within it. The position therefore has to be carried from the old set to the new one, and a bookmark is the right carrier, because it is a row id and means the same row in both sets. An absolute position would not do, since the number shifts with every deleted row above it.

The starting point should be the record the window shows, which `BoundRecord::shown_bookmark` gives, and not the first or last selected row. The selection and the shown record can differ, and if the shown record is not being deleted, the least surprising result is that it remains shown. Only when it is among the selected rows do I need a neighbour: the nearest unselected record after it, and failing that the nearest one before it. This is the 削除(&D) rule extended to several rows.

The neighbour has to be found before `delete_selected_records` is called. That one function both asks and deletes, and once the rows are gone the old set skips them, so the shown bookmark may no longer be a valid place to start from. Searching first means that a No wastes a short walk, which is cheap. It also moves the cursor of the displayed set, but `walk_displayed` explicitly allows that and makes the shown record current again afterwards. `delete_selected_records` works from the bookmarks, so it should not depend on where the cursor stands when it starts.

Take a set with bookmarks 1 to 8 in that order, with record 5 shown and rows 5 and 6 selected. At present the new set holds 1, 2, 3, 4, 7 and 8, and it goes to `show_set` without any positioning, so the window most likely lands on 1. With the change, the walk starts at 5, passes 5 and 6 because both are selected, and stops at 7. The new set is then placed on 7 before it is shown.

With rows 7 and 8 selected and 8 shown, the forward walk reaches the end without finding a survivor. The search returns to 8, walks backwards past 8 and 7, and stops at 6. If 3 is shown while 5 and 6 are selected, no walk happens at all and 3 is kept. If every row is selected, both walks run out, there is no record to return to, and the new set is passed on as it is today. The same holds when no record is shown, where `shown_bookmark` is -1.

Membership is tested once per step, and a user can select thousands of rows, so scanning the bookmark vector each time would be quadratic on a large selection. I put the bookmarks into a `std::unordered_set` first. The code base already relies on C++20 through its defaulted comparison operators, so `contains` is available.

Errors need some care, because finding a place is only a convenience. If the engine refuses a move during the search, the deletion must not be abandoned for that reason, so the search catches `EngineError` and reports that it has no record. If the cause is serious, `delete_selected_records` will probably meet it too, and its exception still reaches `report_failure` as before.

The new set can also lack the chosen record. The displayed set keeps rows that were added or changed after it was opened, while the new set applies the filter afresh, so a surviving row may have dropped out of it. `set_bookmark` then fails, and I move to the first record if the set has any. I do that explicitly because I do not want to rely on where a refused bookmark leaves the cursor. This step sits inside the handler's existing `try`, so a set that cannot be read at all still ends in `report_failure`.

I place the cursor before `show_set` instead of moving afterwards with `move_with`. Moving afterwards would make the views load the first record and then immediately another one, and a refused bookmark would surface as a `move_failed` message after a deletion that had succeeded. The approach assumes that `show_set` respects the cursor of the set it receives. That is probably so, since `BoundRecord` emits Reposition for the set it takes, but it still has to be checked.

A test should pin the three positions above: the shown record outside the selection, a selection with a survivor after it, and a selection running to the end of the set. It should also cover deleting every row, answering No with the shown record and the set unchanged, and a surviving record that the current filter excludes, where the window should start at the first record. One case should use a descending sort, because "after" means the order of the displayed set and not the order of the row ids.

@@ -2,11 +2,16 @@
  * Connects the deleting menu items and 新規データ(N) to handlers that call the record_deletion logic.
  * 削除(&D) and 新規データ(N) act on the displayed set inside move_with; 全削除 and the data sheet's 削除
  * borrow a MaintContext, and the data sheet's 削除 also takes the selected bookmarks. EngineError is
- * turned into report_failure, and a returned set is shown with show_set.
+ * turned into report_failure, and a returned set is shown with show_set. After the data sheet's 削除
+ * the window stays on the record it showed, or on the nearest one that was not deleted.
  */
 #include "maint/ui/deletion_commands.h"
 
 #include <QAction>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "logwin/log_document.h"
 #include "logwin/ui/log_menus.h"
@@ -18,6 +23,42 @@
 #include "platform/ui/wait_cursor.h"
 
 namespace tobrin {
+
+namespace {
+
+// The record to show once the rows of `bookmarks` are deleted: `current` itself when it is not
+// one of them, otherwise the nearest record after it that stays, or before it when none follows.
+// Nothing when no record is shown or no record stays. The cursor of `displayed` may move.
+std::optional<Bookmark> record_that_stays(Recordset& displayed, Bookmark current,
+                                          const std::vector<Bookmark>& bookmarks) {
+    if (current == -1) return std::nullopt;
+    const std::unordered_set<Bookmark> selected(bookmarks.begin(), bookmarks.end());
+    if (!selected.contains(current)) return current;
+    try {
+        displayed.set_bookmark(current);
+        while (!displayed.eof() && selected.contains(displayed.bookmark())) displayed.move_next();
+        if (!displayed.eof()) return displayed.bookmark();
+        displayed.set_bookmark(current);
+        while (!displayed.bof() && selected.contains(displayed.bookmark()))
+            displayed.move_previous();
+        if (!displayed.bof()) return displayed.bookmark();
+    } catch (const EngineError&) {
+        // The place to return to is a convenience: failing to find it does not stop the deletion.
+    }
+    return std::nullopt;
+}
+
+// Makes `record` current in a set just opened. The set's filter may exclude a record that the old
+// set still held; the first record is current then.
+void start_at(Recordset& opened, Bookmark record) {
+    try {
+        opened.set_bookmark(record);
+    } catch (const EngineError&) {
+        if (opened.record_count() > 0) opened.move_first();
+    }
+}
+
+}  // namespace
 
 DeletionCommands::DeletionCommands(const LogCommandHost& host)
     : QObject(&host.window), m_host(host) {
@@ -80,15 +121,21 @@
     try {
         // The sort is read before the walk, so delete_selected_records can restore it on log_rs.
         const QString current_sort = document.window_state().current_sort();
+        const Bookmark current = document.displayed().shown_bookmark();
+        std::optional<Bookmark> stays;
         document.walk_displayed([&](Recordset& displayed) {
+            // Looked up before the deletion, while the selected rows still have their neighbours.
+            stays = record_that_stays(displayed, current, rows->bookmarks);
             shown =
                 delete_selected_records(rows->context, displayed, rows->bookmarks, current_sort);
         });
+        if (shown && stays) start_at(*shown, *stays);
     } catch (const EngineError& error) {
         document.report_failure(error.description());
         return;
     }
-    // shown is null when the user answered No, and the window's set stays as it was.
+    // shown is null when the user answered No, and the window's set stays as it was. Otherwise its
+    // cursor is already on the record to show.
     if (shown) document.show_set(std::move(shown));
 }
 
